Reading a string value as a double depends on the process's numeric locale. Where the decimal separator is a comma, "0.5" gives the fallback, while "0,5" is accepted. Property-list text should read the same under any locale: "0.5" gives 0.5, and text written with the locale's own separator gives the fallback. Otherwise sizes and ratios silently go wrong on some users' machines.

For a string, `asDouble` hands `string_` to `std::strtod` and accepts the result only if `*end` is the terminator. That check is sound, but `strtod` takes its decimal separator from the current `LC_NUMERIC` setting. Property-list text uses a point whatever the user's language, so the two agree only while the process stays in the C locale or one that also uses a point. Whether any part of the program calls `setlocale` still has to be checked, but a library or platform toolkit can do it as well, and this conversion should not depend on that.

Take "0.5" in a locale with a comma separator. Today `strtod` reads the "0", leaves `end` on the point, and the method returns the fallback. The plist reader passes 0.0 as that fallback, so a ratio of one half becomes zero without any error. The reverse case is wrong too: "0,5" gives 0.5 there, although it gives the fallback in the C locale. With the new lines, "0.5" becomes "0,5" in a local copy before parsing and gives 0.5, while an original "0,5" is turned away and gives the fallback. A string such as "12" gives 12 both before and after.

The obvious alternative is `std::from_chars`, since `<charconv>` is already included. I am not using it because its floating-point overload is missing from some standard libraries still in use, and because it is stricter than `strtod`: it refuses leading spaces, a plus sign and a 0x prefix. A stream with the classic locale would also treat some inputs differently, such as "inf". Keeping `strtod` and translating only the separator leaves those forms as they are, and in the C locale the text reaches `strtod` unchanged.

To learn the separator I print 0.5 with `snprintf` and take what stands between the two digits. `localeconv` would be more direct, but it may return a pointer to shared storage, and values are meant to be usable from any thread. Taking everything between the digits also handles a separator longer than one byte. If the printed length is implausible, the helper answers with a point, which amounts to today's behaviour. Only the first point in the text is replaced, so "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the fallback is returned as before. The member itself is never modified, because the method is const and works on the copy.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin down "0.5" giving 0.5, and "0,5" and "1.2.3" giving a distinctive fallback such as 7.0. Running the same three checks in the C locale shows that the answers no longer differ between the two. The cost is a short format call and a string copy per conversion, which is probably negligible while loading dictionaries.

@@ -7,9 +7,24 @@
 #include "Value.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace e2d {
+
+namespace {
+
+// The decimal separator that strtod expects in the current locale: "." in the C locale, "," in
+// many others. It is taken from between the two digits of a printed 0.5, because localeconv may
+// return shared storage and values are read on any thread.
+std::string decimalSeparator() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+    return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
+}  // namespace
 
 bool Value::asBool(bool fallback) const {
     switch (type_) {
@@ -62,8 +77,17 @@
             // Without this, strtod would stop at the terminator of an empty string and the check
             // below would accept 0.
             if (string_.empty()) return fallback;
+            // Property lists write '.' whatever the locale, while strtod follows the locale. Text
+            // that already holds another separator is not a number here.
+            std::string text = string_;
+            const std::string separator = decimalSeparator();
+            if (separator != ".") {
+                if (text.find(separator) != std::string::npos) return fallback;
+                const std::size_t dot = text.find('.');
+                if (dot != std::string::npos) text.replace(dot, 1, separator);
+            }
             char* end = nullptr;
-            const double v = std::strtod(string_.c_str(), &end);
+            const double v = std::strtod(text.c_str(), &end);
             return end != nullptr && *end == '\0' ? v : fallback;
         }
         default:
